The reader benchmark times opening the document and paging down through it, but not jumping straight to a distant page, as a reader does from an outline entry or a link. Paging may find the next page already drawn ahead, so a slow jump would go unnoticed. Report how long such a jump takes until its screen is drawn, with the gs executable rendering page 1 as the baseline.

For the continuous view at fit width, the benchmark reports the time from open to first screen, with the gs executable's page 1 as baseline, and then times paging down. Paging down is the friendly case. ContinuousView draws the neighbours of the pages in view just after them, so the next screen may be ready before the key is pressed. A jump to a distant page has no such help and waits for a whole Ghostscript run, and no figure covers that wait.

I time the jump through scrollToPage(), which puts a page at the top of the view, and stop the clock when viewDrawn() holds. The alternative is to jump around in the viewer that the paging measurement uses. I reject it because jumps made before paging would leave pages in its cache and flatter the PgDn figures, while jumps made after paging would find many pages already cached. A Reader in a scope of its own avoids both, and it is gone before paging starts.

The targets start at the last page and go back ten pages at a time. With the 87 pages that the opening comment gives for bash(1), that means pages 87, 77, 67 and so on down to 7: nine jumps, after which the next value is -3 and the loop ends. Today the same document yields no jump figure at all. Ten pages should be well beyond the neighbours that the view draws ahead, though I infer that distance rather than know it. Before each jump I wait until the page service is idle, so that work left over from the previous screen does not count against the next one. That wait is outside the timed part.

The baseline is the median in exe, which is already measured at the same resolution and already used for the first screen. I prefer it to a fixed allowance, because a jump is essentially one page rendered on demand, so the ratio shows what the viewer adds to or saves on a plain gs run. The row uses the median of the jumps, and the printed line also gives the worst, since a single heavy page could otherwise disappear. If a screen is never drawn, or the service never becomes idle, the program returns 1 instead of reporting a figure that means nothing. The opening comment lists what the benchmark measures, so it has to mention the jumps too.

The benchmark is its own check here. A run should print one additional summary line and one additional ROW, between the first-screen row and the paging figures, and the summary should count nine jumps for an 87-page document. One thing still has to be checked: scrollToPage() should move the view before it returns once the pages are laid out. Otherwise viewDrawn() could answer for the old screen, and the sign of that would be jumps of almost no time.

@@ -1,9 +1,10 @@
 // The continuous view on bash(1) set by groff (87 pages): from opening at fit width to the first
 // screen drawn, against the gs executable rendering page 1 at the same resolution; the time from
-// a page coming into view to drawn while paging down through the document; thumbnails of every
-// page against the gs executable rendering all pages at that resolution in one run; the peak
-// memory scrolled through every page at 150 dpi, against the page cache's limit. Offscreen, in a
-// scratch home.
+// a page coming into view to drawn while paging down through the document; the time from a jump
+// to a page with nothing near it drawn to its screen drawn, against that same gs run of page 1;
+// thumbnails of every page against the gs executable rendering all pages at that resolution in
+// one run; the peak memory scrolled through every page at 150 dpi, against the page cache's
+// limit. Offscreen, in a scratch home.
 #include "bench/documents.h"
 #include "bench/process_status.h"
 #include "bench/result_row.h"
@@ -181,6 +182,34 @@
                          bench::median(first) / 1000, "gs executable, page 1",
                          bench::median(exe) / 1000, "s");
 
+        // Jumping, as to an outline entry or a link's target: from the jump to its screen drawn.
+        // From the last page towards the first, in steps beyond the neighbours drawn ahead.
+        {
+            constexpr qint32 kJump = 10;
+            Reader reader(options, viewer::PageService::kDefaultCacheBytes);
+            reader.document.loadFile(doc);
+            if (!until([&] { return reader.view.viewDrawn(); }))
+                return 1;
+            std::vector<double> jumps;
+            for (qint32 page = reader.document.pageCount().value_or(0); page > 1; page -= kJump) {
+                // What the screen before left running is not part of this jump.
+                if (!until([&] { return reader.service.isIdle(); }))
+                    return 1;
+                QElapsedTimer t;
+                t.start();
+                reader.view.scrollToPage(page);
+                if (!until([&] { return reader.view.viewDrawn(); }))
+                    return 1;
+                jumps.push_back(t.nsecsElapsed() / 1e6);
+            }
+            std::printf("%zu jumps of %d pages: to drawn: median %.0f ms, worst %.0f ms\n",
+                        jumps.size(), kJump, bench::median(jumps),
+                        *std::max_element(jumps.begin(), jumps.end()));
+            bench::resultRow("jump to a page with nothing near it drawn, to its screen drawn",
+                             bench::median(jumps) / 1000, "gs executable, page 1",
+                             bench::median(exe) / 1000, "s");
+        }
+
         // Paging down: from each page coming into view to it drawn.
         Reader reader(options, viewer::PageService::kDefaultCacheBytes);
         reader.document.loadFile(doc);
